The engine tests compare rendered audio and delays only on the default delay line of 16384 samples. The engine plays lines of 32768 samples at 96 kHz and 65536 at 192 kHz, so an error in how delays scale with a longer line, or in how a longer line wraps, could get past these checks. Extend the tests so that the comparison with the plain per-sample model, the expected delays and the upper limit on the delay are also checked on the two longer lines. Existing cases and tolerances must stay as they are.

The helper `runAgainstModel` builds its own `E engine` and a default `ReferenceSpatialRenderer model`, then compares their output. Neither is told a rate or a length, so both use their default of 16384 samples. `DelaysFollowTheDistanceAndStayInsideTheLine` has the same limit more openly: its expected values are written as `0.5 * 16384 + 1` and `16384.0 - 2.0`. None of these checks exercises a longer line.

That matters because the line length is part of the arithmetic. The model computes a delay as distance times variation times length plus one, with a floor of 4, and it wraps its positions by the length. The renderer documents 16384 samples up to 48 kHz, 32768 up to 96 kHz and 65536 above that. A 16384 left hard-coded in the engine's scaling, or a wrong wrap mask, would give correct results on the default line and wrong ones at 96 or 192 kHz.

A concrete input shows the gap. Take a source at distance 0.5 with the variation at 1. On the default line the delay settles at 8193 samples, and that is the only value the present table expects for it. At 192 kHz the line has 65536 samples and the delay should settle at 32769. An engine that still scaled by 16384 would give 8193 there, and today nothing in this test would notice. With the new expectation it would miss by 24576 samples against a tolerance of 1.

The upper limit behaves the same way. The source at (2.5, 2.5) is far beyond distance 1, so its delay is held at the length less 2. Today that is checked as 16382 only. On the longer lines the right answers are 32766 and 65534, and I keep the comparison exact for all three because the limit is a whole number of samples.

I want one list of rates with their lengths, shared by these tests, so that they agree on what is covered. 44100, 96000 and 192000 give one rate for each length. Writing the length beside the rate, rather than asking the engine for it, keeps the expectation independent: if the engine prepared the wrong length, the test must fail instead of following the mistake.

For the model comparison, the simplest route is to let the test own the engine and pass it to `runAgainstModel`. The test can then call `prepareLines` beforehand and read `getLineLength` and `getLastDelay` afterwards. The helper builds the model with `engine.getPreparedLineLength()`, so the two sides start with equal lines. The alternative is to pass a rate and a length into the helper, but then the engine would be gone by the time the test wants to ask which delay it reached.

Taking the model's length from the engine does carry one risk: if preparation quietly did nothing, both sides would run on 16384 samples and agree. The new test therefore also checks that the length the engine played equals the listed one. The engine handed to the helper has to be a new one, because the model starts from silence with all its smoothed values at 0, and the helper's comment should say so.

The existing sizes run for 8 blocks, which is too short for a long line. Even at 2048 frames that is 16384 samples, a quarter of the longest line, and the delay is still well short of its target. Forty blocks of 2048 frames are 81920 samples, so the write position passes the end of the 65536-sample line and the wrap is really exercised. The shorter lines go round more often in the same run.

The delay also has to reach far back, or the comparison would only touch recent samples. With a global distance of 0.9 and a variation of 1, both glide by 1/10000 of the remaining distance per sample. After 81920 samples each is within about 0.03 percent of its target, so the delay is close to 0.9 of the length, roughly 58950 samples on the longest line. I expect more than 0.85 of the length, which leaves room for the glide but still proves that the read goes beyond what a 16384-sample line could hold.

In independent mode the distances come from the moving circle of sources, which probably stays much nearer the centre, so I set that floor at 0.1 of the length. Its purpose is only to show that the delay has left the minimum of 4 samples and scales with the line. The real check in both modes is still the sample-by-sample difference below 1e-6, the same bound as the existing comparison. The positions glide in double precision, so four times the length should not use up that margin.

In the delay table, a fixed `delay` column can no longer serve three lengths. I split it into a share of the length and an offset in samples. The row without variation becomes a share of 0 and an offset of 4, since the shortest delay does not depend on the line. The two rows at distance 0.5 become a share of 0.5 and an offset of 1. On the default line these give 4 and 8193 again, so the existing expectations are unchanged, and the tolerance of 1 stays too.

The remaining cost is run time. The new comparison uses three sources and five speakers, for three lengths, two doppler modes and two kernel levels, which steps fewer panning gains than the 64 by 64 case already in the list. Since the existing size table gets a new engine for each case, its runs start from the same state as before. Only tests change, so nothing that uses the renderer is affected.

@@ -33,6 +33,16 @@
 }
 
 SourcePoint pointAt (float x, float y, float off = 0.0f) { return { x, y, 0.5f, 0.0f, off, 0.0f }; }
+
+/** A host rate and the length of the delay lines it brings. */
+struct LineRate
+{
+    double rate;
+    int length;
+};
+
+/** One rate for each length of line. */
+constexpr LineRate lineRates[] = { { 44100.0, 16384 }, { 96000.0, 32768 }, { 192000.0, 65536 } };
 
 /** One source at a point on two speakers, run for blocks of frames of silence. */
 void runOneSource (E& engine, SourcePoint point, E::BlockSettings settings, int blocks, int frames)
@@ -66,17 +76,18 @@
     amplitude tables of every block given: sources on a circle that turns
     and breathes, so that every panning gain, distance gain and distance
     glides. The largest difference of an output sample, of full scale (or
-    of the loudest output, where many sources sum beyond it). */
-double runAgainstModel (RenderKernels::Level level, int sources, int speakers, int frames, int blocks, E::BlockSettings settings)
+    of the loudest output, where many sources sum beyond it). The engine is
+    a new one, which has played nothing; the model's lines take the length
+    of those prepared for it. */
+double runAgainstModel (E& engine, RenderKernels::Level level, int sources, int speakers, int frames, int blocks, E::BlockSettings settings)
 {
     AlgoDBAP panner;
     panner.set3D (true);
     panner.setNumSpeakers (speakers);
     const auto layout = ringOf (speakers);
 
-    E engine;
     engine.useKernels (level);
-    ReferenceSpatialRenderer model;
+    ReferenceSpatialRenderer model (engine.getPreparedLineLength());
     ReferenceSpatialRenderer::Settings s;
     s.linearGain = settings.linearGain;
     s.mix = settings.mix;
@@ -168,8 +179,36 @@
 
     for (const auto level : { RenderKernels::Level::baseline, RenderKernels::widestAvailable() })
         for (const auto& c : cases)
-            EXPECT_LT (runAgainstModel (level, c.sources, c.speakers, c.frames, 8, c.settings), 1.0e-6)
+        {
+            E engine;
+            EXPECT_LT (runAgainstModel (engine, level, c.sources, c.speakers, c.frames, 8, c.settings), 1.0e-6)
                 << RenderKernels::get (level).name << ", " << c.sources << " x " << c.speakers << " in blocks of " << c.frames;
+        }
+}
+
+// The same on lines of each length: 81920 samples, so that the longest line
+// too goes round, with the global delay reaching back over most of it.
+TEST (Halvor3DEngine, PlaysAsTheModelOnLinesOfEachLength)
+{
+    constexpr int frames = 2048, blocks = 40;
+    E::BlockSettings settings;
+    settings.linearGain = 0.8f;
+    settings.mix = 0.75f;
+    settings.dopplerVariation = 1.0f;
+    settings.globalDistance = 0.9f;
+
+    for (const auto level : { RenderKernels::Level::baseline, RenderKernels::widestAvailable() })
+        for (const auto& [rate, length] : lineRates)
+            for (const auto independent : { false, true })
+            {
+                settings.independentDoppler = independent;
+                E engine;
+                engine.prepareLines (rate);
+                EXPECT_LT (runAgainstModel (engine, level, 3, 5, frames, blocks, settings), 1.0e-6)
+                    << RenderKernels::get (level).name << ", " << rate << " " << independent;
+                EXPECT_EQ (engine.getLineLength(), length) << rate;
+                EXPECT_GT (engine.getLastDelay (0), (independent ? 0.1 : 0.85) * length) << rate << " " << independent;
+            }
 }
 
 // The delays glide in double precision and the reads are single precision:
@@ -234,25 +273,27 @@
     {
         float variation, x;
         bool independent;
-        double delay;
+        double share, offset; // the delay: a share of the line's length, plus samples
     } cases[] = {
-        { 0.0f, 1.0f, true, 4.0 }, // no variation: the shortest delay
-        { 1.0f, 1.0f, true, 0.5 * 16384 + 1 }, // distance 0.5
-        { 1.0f, 0.5f, false, 0.5 * 16384 + 1 }, // the trajectory point's distance for every source
+        { 0.0f, 1.0f, true, 0.0, 4.0 }, // no variation: the shortest delay
+        { 1.0f, 1.0f, true, 0.5, 1.0 }, // distance 0.5
+        { 1.0f, 0.5f, false, 0.5, 1.0 }, // the trajectory point's distance for every source
     };
 
-    for (const auto& c : cases)
-    {
-        E engine;
-        E::BlockSettings settings;
-        settings.dopplerVariation = c.variation;
-        settings.independentDoppler = c.independent;
-        settings.globalDistance = 0.5f;
-
-        // The distance and the variation glide by 1/10000 a sample.
-        runOneSource (engine, pointAt (c.x, 0.5f), settings, 100, N);
-        EXPECT_NEAR (engine.getLastDelay (0), c.delay, 1.0) << c.variation << " " << c.independent;
-    }
+    for (const auto& [rate, length] : lineRates)
+        for (const auto& c : cases)
+        {
+            E engine;
+            engine.prepareLines (rate);
+            E::BlockSettings settings;
+            settings.dopplerVariation = c.variation;
+            settings.independentDoppler = c.independent;
+            settings.globalDistance = 0.5f;
+
+            // The distance and the variation glide by 1/10000 a sample.
+            runOneSource (engine, pointAt (c.x, 0.5f), settings, 100, N);
+            EXPECT_NEAR (engine.getLastDelay (0), c.share * length + c.offset, 1.0) << rate << " " << c.variation << " " << c.independent;
+        }
 
     // After 10000 samples the distance is two thirds of the way there.
     {
@@ -264,13 +305,15 @@
     }
 
     // A source beyond distance 1 is held to the line's length less 2.
+    for (const auto& [rate, length] : lineRates)
     {
         E engine;
+        engine.prepareLines (rate);
         E::BlockSettings settings;
         settings.dopplerVariation = 1.0f;
         settings.independentDoppler = true;
         runOneSource (engine, pointAt (2.5f, 2.5f), settings, 400, N);
-        EXPECT_EQ (engine.getLastDelay (0), 16384.0 - 2.0);
+        EXPECT_EQ (engine.getLastDelay (0), length - 2.0) << rate;
     }
 }
 
